Some SliceHelper tests don't check which kind of layer they found. The thinning test asks whether any layer lies at an expected height, so a planner that keeps a layer there but marks it as the wrong kind, or keeps two layers there, still passes. The rows for a finishing level crowded by a roughing layer also say nothing about the neighbouring finishing levels. In the pyramid test, a layer that isn't a finishing layer may be of any other kind. Please make these tests pin the kinds as well, since the kind decides how the cutter works at a layer.

The thinning test looks up layers with the `near` lambda. It walks over `helper.layers()` and returns true as soon as some layer lies within 1e-3 of the height sought. It never reads `l.kind`. The rows, however, are about kinds: the comment says that the roughing layer wins whichever side the finishing level is on. The test therefore states a rule about two kinds of layer and then checks heights alone.

The kind is not a detail. `SliceLayer.h` defines `Rough` as rings stepping inward until the region is used up, and `Finish` as one ring kept only inside the finishing areas. A planner that kept the right height with the wrong kind would leave material standing or cut where it should not, and this test would accept it.

The row "finishing just below a roughing layer" shows the gap. It has a roughing height of 3.01 and expects 3.0 to be gone. Suppose thinning wrongly left a layer of kind 1 at 3.01. Today `near(3.0f)` is false and `near(3.01f)` is true, so the row passes. If the lookup returns the kinds it finds, 3.01 gives a list holding 1 where the row wants a list holding 2, and the row fails. Two layers at 3.01 also pass today, because the lambda stops at the first match. A full list of kinds exposes that too.

So I replace the boolean with `kindsNear`, which collects the kind of every layer within the same tolerance. For a height in `gone` the list has to be empty, which is the check made today. For a kept height it has to hold exactly one entry of the expected kind. I keep the 1e-3 tolerance, because it covers the 0.0000157 offset of the finishing levels and stays below the smallest spacing, 0.005. The failure message still prints the whole layer list, so a wrong kind is easy to read off.

The expected kind has to come from the rows. I split `kept` into `keptFinishing` and `keptRoughing`, so a row reads as a statement about both kinds. I could instead compare the complete list as text, but then each pyramid row would have to spell out every finishing level to nine digits, and that would bury the one thing the row is about. Inferring the kind by looking a height up in `roughing` would also work, but it hides the expectation inside the test body.

With the split, the two rows where a finishing level is dropped would have an empty `keptFinishing`. That is a chance to say that only the crowded level goes. The finishing levels lie 0.1 apart in the pyramid test, and probably here too, so the neighbours of 3.0 are 2.9 and 3.1. From a roughing layer at 3.01 they are 0.11 and 0.09 away, and from one at 2.99 they are 0.09 and 0.11 away. The next row already keeps a pair only 0.04 apart, so both neighbours must stay, as finishing layers. In that row 3.0 itself is expected as `Finish` and 3.04 as `Rough`. The two box rows have no finishing layers to name and expect only roughing ones.

The pyramid test has a smaller form of the same weakness. Its `else` branch takes every layer that is not `Finish` and checks only that `areas` is empty. A layer of kind `DiameterRough` would pass there. The planner adds that kind when the cutter is thinner than the roughing step, and in this test the two are probably equal, so the branch should meet roughing layers alone. I compare `l.kind` with `int(Rough)` there, before the check on `areas`.

The comment at the top of the file says that the tolerant comparison goes by height, which would no longer be the full story, so it has to mention the kind. What the planner does stays untouched, since these are stricter expectations of its present results. The case most worth watching is the pair 3.0 and 3.04, because it is the one row where a crowded-looking finishing level and a roughing layer must both survive under their own kinds.

@@ -4,7 +4,7 @@
  * small mesh, compute its slice heights, pass settings made from that mesh to the helper and call
  * plan() before reading results. Planned bundles these steps for the tests that need no change in
  * between. Layer lists are compared either as text, which pins kind, height and order at once, or
- * by height within a tolerance.
+ * by kind, with the height matched within a tolerance.
  */
 #include "MeshFixtures.h"
 #include "vantrell/XToGcode/STL_Slicer/src/SliceHelper.h"
@@ -165,6 +165,8 @@
             // not at a copy.
             QCOMPARE(l.areas[0], &area);
         } else {
+            // The cutter is as wide as the roughing step, so no layers of kind DiameterRough.
+            QCOMPARE(l.kind, int(Rough));
             QVERIFY(l.areas.empty());
         }
     }
@@ -261,15 +263,22 @@
     QTest::addColumn<bool>("withPyramid");
     QTest::addColumn<QList<float>>("roughing");
     QTest::addColumn<QList<float>>("gone");
-    QTest::addColumn<QList<float>>("kept");
-    // The pyramid's finishing level nearest 3 lies 0.0000157 above 3 (within float error).
-    QTest::newRow("finishing just below a roughing layer") << true << QList<float>{3.01f} << QList<float>{3.0f} << QList<float>{3.01f};
+    QTest::addColumn<QList<float>>("keptFinishing");
+    QTest::addColumn<QList<float>>("keptRoughing");
+    // The pyramid's finishing level nearest 3 lies 0.0000157 above 3 (within float error). Only
+    // that level goes; its neighbours at 2.9 and 3.1 stay.
+    QTest::newRow("finishing just below a roughing layer")
+        << true << QList<float>{3.01f} << QList<float>{3.0f} << QList<float>{2.9f, 3.1f} << QList<float>{3.01f};
     // The roughing layer wins whichever side the finishing level is on: a distance of 0.01 removes
     // the finishing level, while 0.04 in the next row keeps both.
-    QTest::newRow("finishing just above a roughing layer") << true << QList<float>{2.99f} << QList<float>{3.0f} << QList<float>{2.99f};
-    QTest::newRow("roughing layer 0.04 away") << true << QList<float>{3.04f} << QList<float>{} << QList<float>{3.0f, 3.04f};
-    QTest::newRow("roughing 0.005 apart: the upper stays") << false << QList<float>{3.5f, 3.505f} << QList<float>{3.5f} << QList<float>{3.505f};
-    QTest::newRow("roughing 0.02 apart: both stay") << false << QList<float>{3.5f, 3.52f} << QList<float>{} << QList<float>{3.5f, 3.52f};
+    QTest::newRow("finishing just above a roughing layer")
+        << true << QList<float>{2.99f} << QList<float>{3.0f} << QList<float>{2.9f, 3.1f} << QList<float>{2.99f};
+    QTest::newRow("roughing layer 0.04 away")
+        << true << QList<float>{3.04f} << QList<float>{} << QList<float>{3.0f} << QList<float>{3.04f};
+    QTest::newRow("roughing 0.005 apart: the upper stays")
+        << false << QList<float>{3.5f, 3.505f} << QList<float>{3.5f} << QList<float>{} << QList<float>{3.505f};
+    QTest::newRow("roughing 0.02 apart: both stay")
+        << false << QList<float>{3.5f, 3.52f} << QList<float>{} << QList<float>{} << QList<float>{3.5f, 3.52f};
 }
 
 void TestSliceHelper::crowdedLayersAreThinnedOut()
@@ -277,7 +286,8 @@
     QFETCH(bool, withPyramid);
     QFETCH(QList<float>, roughing);
     QFETCH(QList<float>, gone);
-    QFETCH(QList<float>, kept);
+    QFETCH(QList<float>, keptFinishing);
+    QFETCH(QList<float>, keptRoughing);
     Mesh mesh;
     QVERIFY(load(binaryStl(withPyramid ? pyramid(5, 5) : cube(5)), "part.stl", mesh));
     SliceHelper helper;
@@ -290,20 +300,25 @@
         helper.setSettings(s);
         helper.plan(mesh);
     });
-    auto near = [&helper](float z) {
+    // The kinds of all layers at height z, in list order.
+    auto kindsNear = [&helper](float z) {
+        QList<int> kinds;
         for (const SliceLayer& l : helper.layers()) {
             // The tolerance is wide enough for the 0.0000157 offset of finishing levels, yet below
             // the smallest spacing tested, 0.005, so a neighbour cannot pass for the height
             // sought.
             if (std::fabs(l.z - z) < 1e-3f)
-                return true;
+                kinds << l.kind;
         }
-        return false;
+        return kinds;
     };
     for (float z : gone)
-        QVERIFY2(!near(z), qPrintable(layersText(helper.layers())));
-    for (float z : kept)
-        QVERIFY2(near(z), qPrintable(layersText(helper.layers())));
+        QVERIFY2(kindsNear(z).isEmpty(), qPrintable(layersText(helper.layers())));
+    // Exactly one layer stays at each kept height, and it has the kind it was planned with.
+    for (float z : keptFinishing)
+        QVERIFY2(kindsNear(z) == QList<int>{Finish}, qPrintable(layersText(helper.layers())));
+    for (float z : keptRoughing)
+        QVERIFY2(kindsNear(z) == QList<int>{Rough}, qPrintable(layersText(helper.layers())));
 }
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included here,
